When the command line's control settings are refused, the tool can be left half-changed. ApplyControls sets each control as soon as it has dealt with that option, so a bad --threshold or --set value is reported only after the earlier options have already reached the tool. Anyone who keeps the session after the usage error then holds a mix of starting values and new ones.

Refused settings should leave the tool's controls as they were. Accepted settings must still reach the tool in today's order, with a later --set overriding an earlier option, and the error texts must not change.

ApplyControls currently handles its options one after another, and handling an option includes setting it. For Frames it calls CheckControlValue and then immediately session.SetControl. Direction and method go straight to SetControl, Threshold is checked and then set, the channel boxes and kUseData are set, and finally ApplySetting looks up, parses, checks and sets each --set entry. Validation and mutation are interleaved throughout.

That interleaving is the cause of the problem. Every check protects only its own control. When the check for Threshold throws, Frames, SampleDirection and FilterMethod may already have new values. When the third --set entry is bad, the first two have been applied, along with the typed options before them. The exception says that the settings were refused, yet the tool has accepted part of them.

For a program that prints the error and exits, this does little harm. But ApplyControls takes a PluginSession that the caller owns, and the session outlives the exception. The fuzzer for control settings calls ApplyControls(*session, settings), and if it reuses one session between inputs, which I still have to check, a refused input would leak values into the next run. A function that either applies its settings or refuses them is also easier to reason about.

I want two phases. The first goes through the settings in the present order, finds each input, checks what is checked today and records the input's ID with its new value. The second calls SetControl for each recorded pair. A small class, ControlPlan, can hold the pairs. Its Add and AddChecked only record, and its SetAll is the one place that changes the tool. If the first phase throws, SetAll is never reached.

One alternative is to remember the old values and restore them on failure, since Input::Value() makes them readable. I reject it because SetControl acts as a user would and the tool hears of each change. A rollback would therefore send the tool a second round of notifications for values that should not have been set at all, and restoring could itself fail. Checking first needs no undo.

Another alternative is to run all the checks in one pass and then keep the present code as a second pass. That would read and parse each --set value twice, and the two passes would have to be kept in step by hand. With a recorded plan, the value that was checked is the same value that is set later.

Add takes an Input rather than an ID string. The direction, method, channel and kUseData settings have no range check here, but their inputs still have to exist. InputWithID throws a usage error when the tool has no such link, so requiring an Input moves that lookup into the first phase too. For ApplySetting's replacement, ControlWithID already returns the input, and the plan can use it without a second lookup. The plan stores the text of the input's ID because SetControl takes an ID.

Take `--frames 3 --set Threshold=abc`, and assume that 3 is within the range of Frames. Under the present lines, Frames is checked and set to 3, then ApplySetting finds Threshold and ParseNumber refuses "abc", so the caller gets an error and a tool whose Frames is 3. Under the new lines, the plan holds the pair Frames and 3 when ParseNumber refuses the same text for the same option. The exception leaves ApplyControls before SetAll, and Frames keeps whatever value it had.

Now take the accepted settings `--frames 3 --channels r --set Frames=5`, assuming that both numbers are in range. Today SetControl receives Frames 3, Red 1, Green 0, Blue 0, Alpha 0 and Frames 5. The plan records exactly those six pairs in that order and SetAll replays them, so the result is still 5. I deliberately do not collapse the two Frames entries into one, because the tool is told of each change and dropping one would alter what it hears.

When several settings are bad, the first fault named has to remain the same. It does, because the first phase visits the options in the order in which they are handled now: Frames, direction, method, Threshold, channels, track data, then the --set entries. Within a --set entry, the ID is still looked up before the value is read, so an unknown ID is still reported ahead of a bad value. The option name and the written text passed to CheckControlValue are unchanged as well.

There is one limit to the guarantee. If the tool itself throws while it is being told of a change, SetAll stops partway and the earlier controls stay set. That is a failure of the tool and not a refused setting, and it cannot be foreseen from the declarations, so I leave it alone. The checks should not depend on values set earlier, since they are meant to read what the tool declared. Moving them ahead of the first SetControl should therefore not change any verdict.

A test should create a session, note Value() for Frames and Red, apply a valid frames value and a channel choice together with a --set whose value is bad, expect the usage error, and find both values as they were. A second case should do the same with a --threshold that is out of range, and a third with an unknown --set ID after a good one. On the accepting side, a test should confirm that `--frames 3 --set Frames=5` ends at 5 and that a channel missing from the letters is switched off. The comment at the top of the code should also state the new guarantee, because callers may come to rely on it.

@@ -1,6 +1,8 @@
 /*
  * Applies the parsed ControlSettings to a PluginSession. The typed options go first in a fixed
  * order, and --set settings follow in command-line order, so a --set overrides an earlier option.
+ * All of them are looked up and checked before the first is set, so refused settings leave the
+ * tool's controls as they were.
  * Frames and Threshold are checked against the tool's tags. Direction and method were already
  * limited to item positions when parsed. RequireWindow refuses a render whose Frames is set by
  * neither --frames nor --set.
@@ -18,15 +20,40 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace taviron::cli {
 
 namespace {
 
-void SetChecked(PluginSession& session, const ChannelChoice& channels) {
+// The controls to set and their new values, in order. Collecting them changes nothing in the tool,
+// so a setting can still be refused after others were accepted; SetAll then never runs.
+class ControlPlan {
+public:
+    // For a value that needs no check here: an item position or the state of a checkbox. Taking the
+    // input, not its ID, has the caller find it before any control is set.
+    void Add(const Input& control, double value) { steps_.emplace_back(control.ID().Text(), value); }
+
+    // For a number the user wrote; `what` and `written` are those of CheckControlValue.
+    void AddChecked(const Input& control, double value, const std::string& what, const std::string& written) {
+        CheckControlValue(control, value, what, written);
+        Add(control, value);
+    }
+
+    // A control that was added twice is set twice, so the later value stays.
+    void SetAll(PluginSession& session) const {
+        for (const auto& [id, value] : steps_) session.SetControl(id, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> steps_;
+};
+
+void AddChannels(ControlPlan& plan, const PluginSession& session, const ChannelChoice& channels) {
     // Every box is set, on or off, so a channel missing from the letters is switched off.
     const std::pair<char, const char*> boxes[] = {{'r', taviron::link_id::kRed}, {'g', taviron::link_id::kGreen}, {'b', taviron::link_id::kBlue}, {'a', taviron::link_id::kAlpha}};
-    for (const auto& [letter, id] : boxes) session.SetControl(id, channels.Includes(letter) ? 1.0 : 0.0);
+    for (const auto& [letter, id] : boxes) plan.Add(session.InputWithID(id), channels.Includes(letter) ? 1.0 : 0.0);
 }
 
 // "Red, Green, ..., Threshold": the IDs of the inputs that --set can set.
@@ -59,37 +86,38 @@
     return *value;
 }
 
-void ApplySetting(PluginSession& session, const ControlSetting& setting) {
+void AddSetting(ControlPlan& plan, const Operator& tool, const ControlSetting& setting) {
     // The ID is looked up before the value is read, so an unknown ID is reported even when its
     // value is also bad.
-    const Input& control = ControlWithID(session.Tool(), setting.id);
-    const double value = ParseNumber(setting.value, "--set " + setting.id);
-    CheckControlValue(control, value, "--set " + setting.id, setting.value);
-    session.SetControl(setting.id, value);
+    const Input& control = ControlWithID(tool, setting.id);
+    const std::string what = "--set " + setting.id;
+    plan.AddChecked(control, ParseNumber(setting.value, what), what, setting.value);
 }
 
 }  // namespace
 
 void ApplyControls(PluginSession& session, const ControlSettings& settings) {
     using namespace taviron::link_id;
+    // Nothing reaches the tool until the whole plan stands.
+    ControlPlan plan;
     if (settings.frames) {
         // frames is an int, so to_string writes it exactly as parsed.
-        CheckControlValue(session.InputWithID(kFrames), *settings.frames, "--frames", std::to_string(*settings.frames));
-        session.SetControl(kFrames, *settings.frames);
+        plan.AddChecked(session.InputWithID(kFrames), *settings.frames, "--frames", std::to_string(*settings.frames));
     }
     // Not range-checked here: parsing only yields item positions.
-    if (settings.direction) session.SetControl(kSampleDirection, static_cast<double>(*settings.direction));
-    if (settings.method) session.SetControl(kFilterMethod, static_cast<double>(*settings.method));
+    if (settings.direction)
+        plan.Add(session.InputWithID(kSampleDirection), static_cast<double>(*settings.direction));
+    if (settings.method) plan.Add(session.InputWithID(kFilterMethod), static_cast<double>(*settings.method));
     if (settings.threshold) {
-        CheckControlValue(session.InputWithID(kThreshold), *settings.threshold, "--threshold",
-                          NumberText(*settings.threshold));
-        session.SetControl(kThreshold, *settings.threshold);
+        plan.AddChecked(session.InputWithID(kThreshold), *settings.threshold, "--threshold",
+                        NumberText(*settings.threshold));
     }
-    if (settings.channels) SetChecked(session, *settings.channels);
+    if (settings.channels) AddChannels(plan, session, *settings.channels);
     // Only switches "Use tracking data" on; leaving it out keeps the tool's value.
-    if (settings.useTrackData) session.SetControl(kUseData, 1.0);
+    if (settings.useTrackData) plan.Add(session.InputWithID(kUseData), 1.0);
     // Last, so "--frames 3 --set Frames=5" ends at 5.
-    for (const ControlSetting& setting : settings.settings) ApplySetting(session, setting);
+    for (const ControlSetting& setting : settings.settings) AddSetting(plan, session.Tool(), setting);
+    plan.SetAll(session);
 }
 
 void RequireWindow(const PluginSession& session, const ControlSettings& settings) {
